When standard output cannot be written, for example because the disk is full, tavq-lint loses its report but can still exit with 0, so a build takes warnings nobody saw for a clean result. Lost output, whether findings or the help text, should be announced on standard error and end with an exit status of its own, documented in the help. Runs whose output arrives should keep their present status.

The loop prints each finding with `std::printf` and ignores the result, and `main` then returns a status computed from `findings` and `--werror` alone. Whether the text reached its destination plays no part in that status. When standard output is a file or a pipe it is normally buffered, so `printf` can succeed while the data is still in memory, and the real write then happens after `main` has returned, when no code can react to a failure. The help branch has the same weakness: it writes the help text to `stdout` and returns `Clean` unconditionally.

Take a page with one warning, run without `--werror` and with output redirected to a full disk. `Lint::exitStatus` gives 0 for a warning that is not counted as an error, so today the process returns `Clean`, which is 0, and the report file is empty. With the check in place, the flush fails, a message goes to standard error and the process returns 3. If the page has an error instead, today's status is 1 with no text to explain it. That also becomes 3, because a script that reads 1 would look for findings in a report that is missing or cut short.

I want the check in one small function, `finish`, which takes the intended status and returns it only if the output was written. Testing the result of every `printf` would not be enough, because a buffered write can fail later. The function therefore calls `std::fflush` first and then also looks at `std::ferror`. Both are needed: a long report may fill the buffer and fail in the middle of the loop, and a later flush with little or nothing left to write may succeed, but the stream's error indicator stays set.

I considered returning `Usage` for this case, but 2 is documented as bad usage and the command line is fine here. `Faulty` would be worse, since it claims that the pages have errors. A separate value, `Unwritten`, keeps the three existing meanings intact, and the exit status sentence in `Description` has to list it, since that is where script authors look. A script that treats any nonzero status as failure needs no change, while one that compares with exactly 1 will see 3 when the output is lost.

A run that prints nothing must not be punished: with no findings the buffer is empty, the flush has nothing to write, and the status stays 0 even if the target is full. On Linux, a test can redirect to `/dev/full` and pin down 3 for a page with only a warning, 3 for a page with an error, 3 for `--help` and 0 for a clean page. It should also check that the same runs with a writable target still give 0, 1, 0 and 0, and that the message appears on standard error, not in the report.

@@ -14,14 +14,29 @@
 
 namespace {
 
-enum Exit { Clean = 0, Faulty = 1, Usage = 2 };
+enum Exit { Clean = 0, Faulty = 1, Usage = 2, Unwritten = 3 };
 
 const char Description[] =
     "Reads each PAGE as the runtime does (from the package, else from the folder or the\n"
     "disk; the style sheet and images from the same source) and reports every place where\n"
     "the runtime would silently fall back, one line each, as FILE:LINE:COLUMN: error|warning:\n"
     "MESSAGE on standard output. The style sheet is checked too (style.json:LINE:COLUMN).\n\n"
-    "Exit status: 0 no error, 1 an error (or, with --werror, any warning), 2 bad usage.";
+    "Exit status: 0 no error, 1 an error (or, with --werror, any warning), 2 bad usage,\n"
+    "3 standard output could not be written.";
+
+// The status to leave with after writing to standard output: `status`, unless
+// some of the output was lost. Then no other status can be trusted to have its
+// findings told, so the loss is reported instead.
+int finish(int status)
+{
+    // Buffered text may fail only now; an earlier failure shows in ferror()
+    // even when this last flush succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    std::fputs("tavq-lint: cannot write to standard output\n", stderr);
+    return Unwritten;
+}
 
 } // namespace
 
@@ -42,7 +57,7 @@
     }
     if (parser.isSet(helpOption)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
-        return Clean;
+        return finish(Clean);
     }
 
     const QStringList pages = parser.positionalArguments();
@@ -67,5 +82,5 @@
             std::printf("%s\n", line.toUtf8().constData());
         }
     }
-    return Lint::exitStatus(findings, parser.isSet(werrorOption)) ? Faulty : Clean;
+    return finish(Lint::exitStatus(findings, parser.isSet(werrorOption)) ? Faulty : Clean);
 }
